When one of the level interface window tests fails, it leaves little to work with. A failed colour probe says only that a condition was false, not which colour was on the screen, and the screenshot it looked at has been deleted by the time the test ends. When the windowed and headless reports differ, nothing points to where they part. A failing test should say what it found, keep its input log, screenshots and differing reports, and print where they are. Passing and skipped tests should still clean up. The existing checks must stay as strict as they are.

These tests run two programs, compare their reports and probe single pixels of screenshots. The checks themselves are reasonable, but a failure is hard to act on. Every probe has the form `EXPECT_TRUE(menu.Close(...))`, and `Close` returns a plain `bool`. googletest can therefore print the expression and the word false, but not the colour that was actually there. For a pixel test that colour is the first thing I want to know, because it separates a shifted panel from a slightly different shade or a black frame.

The second thing I want is the picture, and the present clean-up works against that. In the maze test each screenshot is removed inside the loop, right after `Load`, before any probe has run. In the screenshot test both files are removed at the end whether or not the probes passed, since `EXPECT_TRUE` does not stop the test. So a failed probe always loses its picture.

The fatal checks have the opposite problem. If `ASSERT_TRUE(level.Load(levelShot))` fails, the function returns before it reaches `fs::remove`, so files stay in the temporary directory by accident. Nothing in the test's output says where they are, and the names carry a process id, so finding them is guesswork. Clean-up written as the last statement of a test body cannot follow the outcome of the test.

The outcome is known in a fixture's `TearDown`, so the clean-up belongs there. It runs after the body however the body ended, including after a fatal assertion or a skip, and `HasFailure()` tells it which case it has. I make a fixture named `LevelInterfaceWindowTest`, so that the suite and test names stay the same for anyone who filters by them, and the three tests become `TEST_F`.

The fixture hands out paths through `File`, which calls the same `TempFile` as today and remembers the result. `TearDown` then goes through the remembered paths. Without a failure it removes each one, and after a failure it prints each one that exists. The existence check matters because a run that exits with an error may never have written its screenshot, and naming a missing file would mislead. I use the `std::error_code` overloads, so a file that was never created or cannot be removed does not throw out of `TearDown`.

An object in each test that deletes its file in a destructor would also cover the early returns, but it would have to ask googletest about the outcome at the right moment. In the maze loop its scope would end before the probes, which is exactly the present problem. Registering files with the fixture gives them the lifetime of the whole test without any care at the call sites.

All three tests begin with the same check for `xvfb-run`, and that fits in `SetUp`. A `GTEST_SKIP()` there keeps the body from running and reports the same message. The other skip, for a front end that does not draw the interface yet, stays in the screenshot test because it depends on the picture. It no longer needs its own removals, since `TearDown` handles the skipped case. If the grass probe has already failed by then, the screenshots are kept, which is what I want.

For the probes I add `Shows`, which takes the picture and the arguments of `Close` and returns a `::testing::AssertionResult`. It decides with `Close` itself, so the comparison and tolerance cannot drift from what the tests use now. Its default tolerance is 24, the same as that of `Close`, and the probes that pass 30, 40 or 60 keep their values. Only when the check fails does it read the pixel through `At` and build a message.

Take the probe for the lit Cannon button at (590, 437), which expects 129, 132, 110. Suppose the button is not lit and the pixel is 48, 62, 100. Red is off by 81, more than 24, so the check fails under both forms. Today the output is the expression and false. With `Shows` it also says that (590, 437) wanted rgb 129 132 110 within 24 and found 48 62 100, which is close to what the Laser button's probe expects, so the highlight is the obvious suspect. The picture is then on disk to confirm it.

The report comparison needs similar help. `EXPECT_EQ(windowed, headless)` compares two whole reports as strings, and it must stay as it is, because it is the strictest form of the check. A report of a long game may be large, though, and a dump of both does not lead quickly to the point where the games part. I stream an explanation into the same assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run neither writes the two reports nor parses them for this purpose.

The explanation comes from `KeepReports`, which writes both reports to files registered with the fixture and then asks `FirstDifferentEvent` for the first position at which the `events` arrays differ. If the headless report has five events and the windowed one has only the same first four, the message names index 4, says none for the window and gives the headless event in full. If all events match, it says so and leaves the rest to the string comparison and the kept files.

That helper runs precisely when something has gone wrong, so it should not throw and hide the real failure. An output that is not valid JSON is parsed without exceptions, and anything that is not an object gives a short message instead. A report without `events` is treated as having an empty list. The test still parses the headless report afterwards, as it does now, so an unreadable headless report is still an error there.

One effect is deliberate and noticeable: a failing run now leaves files in the temporary directory until someone deletes them. Some failures do that already without saying so. The process id in the name keeps a later run from normally overwriting them, and they appear only when a test has failed. I print to standard output, next to googletest's own report of the test, so the paths land beside the failure they explain.

I do not add a test that fails on purpose, because it would have to test the test support rather than the game. What has to hold is that every existing expectation keeps its coordinates, colours, tolerances and order, and that a green run leaves no registered file behind. Forcing one probe wrong by hand, and giving the two programs different logs once, is a sensible check of the failure messages and the kept files before relying on them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +46,74 @@
   return out;
 }
 
-TEST(LevelInterfaceWindowTest, FromTheMenuIntoTheLevelPausedAndResumedAsHeadless) {
-  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-  const fs::path log = TempFile("menu.log");
+// Where two reports of one input log part, for the message of a failed comparison.
+std::string FirstDifferentEvent(const std::string& windowed, const std::string& headless) {
+  const nlohmann::json a = nlohmann::json::parse(windowed, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(headless, nullptr, false);
+  if (!a.is_object() || !b.is_object()) return "a report is not a JSON object";
+  const nlohmann::json inWindow = a.value("events", nlohmann::json::array());
+  const nlohmann::json inSim = b.value("events", nlohmann::json::array());
+  std::size_t i = 0;
+  while (i < inWindow.size() && i < inSim.size() && inWindow[i] == inSim[i]) ++i;
+  if (i == inWindow.size() && i == inSim.size()) return "the events agree, the reports differ elsewhere";
+  const auto event = [i](const nlohmann::json& events) {
+    return i < events.size() ? events[i].dump() : std::string("none");
+  };
+  return "first different event, index " + std::to_string(i) + ": window " + event(inWindow) + ", headless " +
+         event(inSim);
+}
+
+// Picture::Close as a check that says, when it fails, where it looked and which colour it found.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, int r, int g, int b, int tolerance = 24) {
+  if (picture.Close(x, y, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  const unsigned char* p = picture.At(x, y);
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") wanted rgb " << r << " " << g << " " << b
+                                       << " within " << tolerance << ", found " << static_cast<int>(p[0]) << " "
+                                       << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
+}
+
+// The files of a test (input logs, screenshots, reports that differ) are removed when it passes
+// or skips; when it fails they stay, and their paths are printed.
+class LevelInterfaceWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
+  }
+
+  void TearDown() override {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      if (!HasFailure()) {
+        fs::remove(file, ignored);
+      } else if (fs::exists(file, ignored)) {
+        std::cout << "kept: " << file.string() << "\n";
+      }
+    }
+  }
+
+  fs::path File(const std::string& name) {
+    files_.push_back(TempFile(name));
+    return files_.back();
+  }
+
+  // For reports that differ: writes both to files and returns where they part.
+  std::string KeepReports(const std::string& name, const std::string& windowed, const std::string& headless) {
+    std::ofstream(File(name + "-windowed.json")) << windowed;
+    std::ofstream(File(name + "-headless.json")) << headless;
+    return FirstDifferentEvent(windowed, headless);
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+TEST_F(LevelInterfaceWindowTest, FromTheMenuIntoTheLevelPausedAndResumedAsHeadless) {
+  const fs::path log = File("menu.log");
   std::ofstream(log) << kMenuToPause;
   std::string headless, windowed;
   ASSERT_EQ(RunCommand(std::string("'") + VESSAR_SIM + "' --replay '" + log.string() + "' --report json " + kAssets, headless), 0);
   ASSERT_EQ(RunCommand(InWindow("--replay '" + log.string() + "' --report json " + kAssets), windowed), 0);
-  EXPECT_EQ(windowed, headless);
+  EXPECT_EQ(windowed, headless) << KeepReports("menu", windowed, headless);
   const nlohmann::json report = nlohmann::json::parse(headless);
   EXPECT_EQ(report["summary"]["scene"], "Vessar_Demo_FixedPath");
   const std::vector<std::string> scenes = Texts(report, "scene");
@@ -62,14 +124,12 @@
   for (const std::string& t : Texts(report, "log"))
     if (t.rfind("_", 0) == 0) transitions.push_back(t);
   EXPECT_EQ(transitions, expected);
-  fs::remove(log);
 }
 
 // What is drawn today: the level under its camera. The interface panels are probed once the
 // front end draws the interface model (the menu's night sky is the sign that it does).
-TEST(LevelInterfaceWindowTest, MenuAndLevelScreenshots) {
-  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-  const fs::path menuShot = TempFile("menu.png"), levelShot = TempFile("level.png");
+TEST_F(LevelInterfaceWindowTest, MenuAndLevelScreenshots) {
+  const fs::path menuShot = File("menu.png"), levelShot = File("level.png");
   std::string out;
   ASSERT_EQ(RunCommand(InWindow("--scene Vessar_Menu --screenshot '" + menuShot.string() + "' --after 0.5 " + kAssets), out), 0);
   ASSERT_EQ(RunCommand(InWindow("--scene Vessar_Demo_FixedPath --screenshot '" + levelShot.string() + "' --after 8 " + kAssets), out), 0);
@@ -78,17 +138,11 @@
   ASSERT_TRUE(level.Load(levelShot));
   ASSERT_EQ(level.width, 1280);
   // The level's grass in the middle of the picture.
-  EXPECT_TRUE(level.Close(640, 200, 112, 143, 87, 60));
+  EXPECT_TRUE(Shows(level, 640, 200, 112, 143, 87, 60));
   const bool interfaceDrawn = menu.Close(20, 400, 5, 8, 20, 12);
-  if (!interfaceDrawn) {
-    fs::remove(menuShot);
-    fs::remove(levelShot);
-    GTEST_SKIP() << "the front end does not draw the interface model yet";
-  }
-  EXPECT_TRUE(menu.Close(500, 462, 38, 56, 102, 30));  // the first level's button, left of its label
-  EXPECT_TRUE(level.Close(40, 688, 140, 31, 36, 40));  // the life panel
-  fs::remove(menuShot);
-  fs::remove(levelShot);
+  if (!interfaceDrawn) GTEST_SKIP() << "the front end does not draw the interface model yet";
+  EXPECT_TRUE(Shows(menu, 500, 462, 38, 56, 102, 30));  // the first level's button, left of its label
+  EXPECT_TRUE(Shows(level, 40, 688, 140, 31, 36, 40));  // the life panel
 }
 
 // The maze level played by the mouse alone, from the main menu (its second button, 390 px up):
@@ -114,14 +168,13 @@
     "frame 730 button 0 down\nframe 732 button 0 up\n"
     "end 12760\n";
 
-TEST(LevelInterfaceWindowTest, MazeBuiltUpgradedAndSoldByMouseThroughToTheGameOverScreen) {
-  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-  const fs::path log = TempFile("maze.log");
+TEST_F(LevelInterfaceWindowTest, MazeBuiltUpgradedAndSoldByMouseThroughToTheGameOverScreen) {
+  const fs::path log = File("maze.log");
   std::ofstream(log) << kMazeByMouse;
   std::string headless, windowed;
   ASSERT_EQ(RunCommand(std::string("'") + VESSAR_SIM + "' --replay '" + log.string() + "' --report json " + kAssets, headless), 0);
   ASSERT_EQ(RunCommand(InWindow("--replay '" + log.string() + "' --report json " + kAssets), windowed), 0);
-  EXPECT_EQ(windowed, headless);
+  EXPECT_EQ(windowed, headless) << KeepReports("maze", windowed, headless);
   const nlohmann::json report = nlohmann::json::parse(headless);
   EXPECT_EQ(report["summary"]["scene"], "Vessar_Demo_Maze");
   // Built (the price), upgraded (the upgrade's price), sold (the refund), in that order.
@@ -148,29 +201,27 @@
   Picture pictures[4];
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(shots[i].name);
-    const fs::path file = TempFile(shots[i].name);
+    const fs::path file = File(shots[i].name);
     std::string out;
     ASSERT_EQ(RunCommand(InWindow("--replay '" + log.string() + "' --screenshot '" + file.string() + "' --after " +
                                   std::to_string(shots[i].frame / 60.0) + " " + kAssets),
                          out),
               0);
     ASSERT_TRUE(pictures[i].Load(file));
-    fs::remove(file);
   }
   const Picture& menu = pictures[0];
-  EXPECT_TRUE(menu.Close(610, 517, 48, 62, 100));       // the Laser button of the pie, beside its icon
-  EXPECT_TRUE(menu.Close(590, 437, 129, 132, 110));     // the Cannon button under the pointer, lit
-  EXPECT_TRUE(menu.Close(30, 330, 23, 31, 41));         // the tooltip, on the left
-  EXPECT_TRUE(menu.Close(81, 308, 240, 190, 38));       // its first cost item's coin
+  EXPECT_TRUE(Shows(menu, 610, 517, 48, 62, 100));       // the Laser button of the pie, beside its icon
+  EXPECT_TRUE(Shows(menu, 590, 437, 129, 132, 110));     // the Cannon button under the pointer, lit
+  EXPECT_TRUE(Shows(menu, 30, 330, 23, 31, 41));         // the tooltip, on the left
+  EXPECT_TRUE(Shows(menu, 81, 308, 240, 190, 38));       // its first cost item's coin
   const Picture& view = pictures[1];
-  EXPECT_TRUE(view.Close(1200, 430, 17, 24, 44));       // the tower view, on the side away from the tower
-  EXPECT_TRUE(view.Close(995, 319, 240, 190, 38));      // the upgrade's cost (its coin), shown by the pointer on Upgrade
-  EXPECT_TRUE(view.Close(960, 262, 114, 115, 100));     // the lit Upgrade button
-  EXPECT_TRUE(view.Close(960, 214, 39, 54, 92));        // Sell
-  EXPECT_TRUE(pictures[2].Close(10, 10, 99, 126, 77, 40));  // the level itself, in play
+  EXPECT_TRUE(Shows(view, 1200, 430, 17, 24, 44));       // the tower view, on the side away from the tower
+  EXPECT_TRUE(Shows(view, 995, 319, 240, 190, 38));      // the upgrade's cost (its coin), shown by the pointer on Upgrade
+  EXPECT_TRUE(Shows(view, 960, 262, 114, 115, 100));     // the lit Upgrade button
+  EXPECT_TRUE(Shows(view, 960, 214, 39, 54, 92));        // Sell
+  EXPECT_TRUE(Shows(pictures[2], 10, 10, 99, 126, 77, 40));  // the level itself, in play
   const Picture& over = pictures[3];
-  EXPECT_TRUE(over.Close(530, 390, 40, 54, 92));        // the game-over screen's Next Level button
-  fs::remove(log);
+  EXPECT_TRUE(Shows(over, 530, 390, 40, 54, 92));        // the game-over screen's Next Level button
 }
 
 }  // namespace
